The timed animation tests mostly look at where an animation ends, so a step that runs backwards, a second completion callback or a timer that outlives its widget would go unnoticed. Please cover how the stepping itself behaves, including after its widget is destroyed. Also cover a progress bar's second run from its previous value, a spinner after hiding, and the `animated` wrapper once animations are switched back on or when it gets no widget. `PresetsWrapperAndSwitch` covers four unrelated features under one name. Each feature should have its own test, so that a failure names what broke.

The tests at hand judge timed behaviour mostly by its result. The progress bar test waits for 73 and then checks that the bar stays there, and the spinner part waits for an angle of 30 and then checks that the canvas is gone. These checks are sound, but an animation can end in the right state and still behave wrongly on the way there.

The common base of these animations is `run_steps`, which the header declares publicly. It promises a step every 16 ms, a last step with progress 1, and then the completion callback. The timer belongs to the widget, so destroying the widget is meant to stop the steps. The places I am changing only reach that promise through presets and animators, so I want tests that call `run_steps` directly and record what it passes to the step function.

The first such test records every progress value of a 100 ms run. With 16 ms steps, a normal run gives values of roughly 0.16, 0.32 and so on up to 1. I do not pin those numbers, because a loaded machine can delay a timer, and whether progress is counted or measured from a clock is up to the implementation. What must hold either way is that the values never decrease, that the first is not negative and that the last is 1.

The same test also has to show that the run is really over. The completion callback notes how many steps had been seen when it was called, and the test then keeps the event loop running for another 50 ms. That is enough time for three more 16 ms steps. If the timer kept running after completion, either the number of steps or the completion count would grow. Comparing with the count taken inside the callback also catches a step that comes after completion but before the wait returns.

The second test covers a widget that is destroyed partway. The present code does this with `error_animation` and a 40 ms wait, but it asserts nothing afterwards, so it can only fail by crashing. A timer that survived and called a harmless function would pass. With `run_steps` I can count the steps, delete the widget once at least one step has run, and require that neither the step count nor the completion count changes in the next 50 ms.

For that test I use `DURATION_SLOW`, which is 500 ms, and wait for only one step. A short duration could finish before the deletion on a slow machine, and the test would then fail for a reason unrelated to the code. Waiting for several steps would have a similar weakness, since a long stall could swallow them. I keep the `error_animation` case as well, because it exercises a preset and not the bare timer.

The progress bar test runs only one animation, from the initial 0 to 73. That cannot tell whether `animate_to` starts from `last_value` or always from 0, because both are the same number on a first run. The header says that it moves the bar from its last value, so a second run on the same animator is the missing case.

I choose 20 as the second target, below 73, so that the two behaviours differ in direction. Halfway through, where the cubic easing gives 0.5, a correct run is at 46.5 before rounding, while a run that started again from 0 would be at 10. The correct run only falls, and the wrong one has to climb to reach 20. Under the present lines neither would be noticed, because the test ends with `last_value` at 73. Under the new lines, the recorded `valueChanged` values must be in falling order, begin below 73 and end at 20.

I record the values through the signal instead of polling the bar in the wait, since polling could miss a short jump to 0. The signal is emitted only when the value changes, so repeated equal values do not matter. The order check is also not strict about how many values appear: a stall that leaves a single jump to 20 still passes, which is right, since skipped steps are no fault.

`PresetsWrapperAndSwitch` is the other weakness. It goes from the delete and error presets to the `animated` wrapper and the global switch, then to button effects and finally to the spinner, all under one `parent`. When it fails, its name says little about which feature broke, and a crash in the preset part hides the results for the other three. I split it at its existing blank lines into four tests, each with its own `parent`. The checks themselves move over unchanged and in the same order.

One thing to watch in the split is the switch, because it is static and shared by every test in the process. The wrapper test already turns animations back on before it ends, and that must stay. I considered a small guard object that restores the switch in its destructor, but there is no `ASSERT` between the two calls that could leave the test early, so a plain call is enough.

The present code restores the switch but never checks that doing so has an effect. I add that `is_enabled()` is true again and that the next widget from `make()` gets `WA_TranslucentBackground`. By then the wrapper has been called three times, with animations on, off and on again, so `built` must be 3. That shows that the switch only decides about the fade and never about building the widget. The wrapper in the header also skips the fade for a null result, and so an operation that returns `nullptr` must simply give `nullptr` back.

For the spinner, the existing wait shows that the angle reaches 30, but not that it moves in steps of 15, and after `hide()` only the canvas is checked. The angle lives outside the canvas, so it can still be read afterwards. The test now requires a multiple of 15 while the spinner runs. After hiding, it reads the angle and waits 120 ms, which leaves room for two further 50 ms ticks, and then requires the same angle. I avoid an exact angle because the number of ticks before the wait returns depends on timing.

I leave out the transitions and the toast. The header declares them without saying what state they end in, so any expectation would be a guess about the implementation. The extra cost is a few short waits, well under a second in total on a normal run, and no existing check is weakened. The opening comment of the file speaks only of the settled state, so it gets a sentence about the recorded steps too.

@@ -2,7 +2,8 @@
  * Runs easing functions, animators, presets, button effects and a spinner, and checks the state
  * they settle in. Easing is checked as plain arithmetic, while timed behaviour is awaited with
  * QTest::qWaitFor, which keeps the event loop running so that timers can fire. Completion
- * callbacks set local flags that end the waits, each limited to 2000 ms.
+ * callbacks set local flags that end the waits, each limited to 2000 ms. Where the way matters as
+ * much as the end, the steps or the values shown are recorded and checked as well.
  */
 #include "app/animation.h"
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qf::app::animations;
 
@@ -39,6 +43,45 @@
     EXPECT_LT(AnimationEngine::ease_in_out_back(0.2), 0.0);  // overshoots below 0
 }
 
+TEST(Animation, StepsRiseToOneAndThenComplete)
+{
+    std::vector<double> seen;
+    std::size_t seen_at_end = 0;
+    int completed = 0;
+    QWidget widget;
+    run_steps(
+        &widget, 100, [&seen](double progress) { seen.push_back(progress); },
+        [&] {
+            ++completed;
+            seen_at_end = seen.size();
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, 2000));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    // A busy machine may delay steps, so their number is left open, but progress never goes back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Leaves time for three more steps of 16 ms, none of which may come.
+    QTest::qWait(50);
+    EXPECT_EQ(seen.size(), seen_at_end);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Animation, DestroyedWidgetStopsItsSteps)
+{
+    int steps = 0;
+    int completed = 0;
+    auto* widget = new QWidget;
+    // The long duration keeps the end far away from the deletion.
+    run_steps(widget, AnimationSettings::DURATION_SLOW, [&steps](double) { ++steps; }, [&completed] { ++completed; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 1; }, 2000));
+    delete widget;
+    const int before = steps;
+    QTest::qWait(50);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(Animation, ShakeAndSlideEndInPlace)
 {
     QWidget parent;
@@ -80,9 +123,22 @@
     QTest::qWait(50);
     EXPECT_EQ(bar.value(), 73);
     EXPECT_EQ(anim.last_value, 73);
-}
-
-TEST(Animation, PresetsWrapperAndSwitch)
+
+    // A second run starts at the last value, so the bar only falls on its way to 20. A run that
+    // started again from 0 would have to climb.
+    std::vector<int> shown;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&shown](int value) { shown.push_back(value); });
+    anim.animate_to(20, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 20; }, 2000));
+    QTest::qWait(50);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 73);
+    EXPECT_EQ(shown.back(), 20);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(anim.last_value, 20);
+}
+
+TEST(Animation, PresetsSurviveTheWidgetsEnd)
 {
     QWidget parent;
     QPointer<QWidget> doomed = new QWidget(&parent);
@@ -98,7 +154,11 @@
     delete gone;
     // Gives leftover timer ticks a chance to fire while the widget is already gone.
     QTest::qWait(40);
-
+}
+
+TEST(Animation, AnimatedWrapperFollowsTheSwitch)
+{
+    QWidget parent;
     int built = 0;
     auto make = animated([&parent, &built]() -> QWidget* {
         ++built;
@@ -112,8 +172,18 @@
     EXPECT_FALSE(make()->testAttribute(Qt::WA_TranslucentBackground));
     // The switch is static and would otherwise stay off for the tests that follow.
     AnimationSettings::enable_animations();
+    EXPECT_TRUE(AnimationSettings::is_enabled());
+    EXPECT_TRUE(make()->testAttribute(Qt::WA_TranslucentBackground));
+    // The switch decides about the fade only; each of the three calls has built its widget.
+    EXPECT_EQ(built, 3);
+    // An operation that builds nothing leaves nothing to fade in.
+    EXPECT_EQ(animated([]() -> QWidget* { return nullptr; })(), nullptr);
     EXPECT_EQ(AnimationSettings::DURATION_NORMAL, 300);
-
+}
+
+TEST(Animation, ButtonEffectsSwapTheStyle)
+{
+    QWidget parent;
     QPushButton button(&parent);
     ButtonEffects::add_hover_effect(&button, "#111111", "#222222");
     ButtonEffects::add_press_effect(&button);
@@ -129,13 +199,22 @@
     EXPECT_TRUE(button.styleSheet().contains("3px"));
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(button.styleSheet().contains("0px"));
-
+}
+
+TEST(Animation, SpinnerTurnsUntilHidden)
+{
+    QWidget parent;
     LoadingSpinner spinner(&parent, 40);
     ASSERT_TRUE(spinner.canvas);
     EXPECT_EQ(spinner.canvas->size(), QSize(40, 40));
     // The angle moves only while the event loop runs, so reaching 30 shows that the spinner's
     // timer is ticking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.angle() >= 30; }, 2000));
+    EXPECT_EQ(spinner.angle() % 15, 0);  // it moves in steps of 15 degrees
     spinner.hide();
     EXPECT_FALSE(spinner.canvas);
-}
+    // The angle outlives the canvas. 120 ms would be enough for two more ticks of 50 ms.
+    const int stopped = spinner.angle();
+    QTest::qWait(120);
+    EXPECT_EQ(spinner.angle(), stopped);
+}
